The "Where are my time slots?" explanation uses one sentence for every situation. Before the first slot of the day it says "You have only 0 slots of your 3 total", and blames the "next" slot. When all slots are open it still claims that some are missing because it is too early. Users need an explanation that fits their situation: that no slot has started yet, that all of them are available, or that they have no time slots at all. It should read naturally with a single slot, too. The message for a partly available day must keep its exact wording.

`timeSlotsExplanation` takes the number of reachable slots and the total, and always builds the same sentence from them. Its only variation is the plural: `reachable == 1` drops the "s" from "slots". The sentence assumes that at least one slot has started and at least one is still ahead. Nothing in the function checks that assumption, so the text is wrong or clumsy when it does not hold.

With `reachable` 0 and `total` 3, the present text is "You have only 0 slots of your 3 total available because the time of day is earlier than the start of the next time slot.", followed by the remark that data cannot be entered in the future. The reason is right, but "only 0 slots" is an awkward way to say none, and the slot being waited for is the first one. With 3 and 3 the text is plainly false: it says "only 3 slots of your 3 total" and then gives a reason for missing slots when none is missing.

Two screens show this text in an alert titled "Where are my time slots?", each passing its own pair of counts. Whether both can pass 0 or the full total still has to be checked, but the function accepts any two integers, so it should give a sensible answer for them. I choose the wording inside the function because both screens then get the same text, and neither has to know when the usual sentence stops applying. The signature can stay as it is, since the two counts already tell the situations apart.

The function first handles a `total` of 0 or less, then a `reachable` of 0 or less, then a `reachable` that has arrived at `total` or gone beyond it. Whatever remains is the partly available day. The order matters: with 0 and 0 both the "none started" and the "all started" conditions hold, and neither sentence makes sense for a user without slots. Testing `total` first gives "You have no time slots." in that case.

For 0 and 3 the new text begins "None of your 3 slots is available yet because the time of day is earlier than the start of the first time slot." and keeps the closing remark about the future. For 3 and 3 it becomes "All 3 of your slots are available, so you can enter data in any of them.", without that remark, because no slot is still ahead. A single slot needs its own phrasing, as "None of your 1 slot" and "All 1 of your slots" are both bad English. So 0 and 1 starts with "Your only slot is not available yet", and 1 and 1 gives "Your only slot is available, so you can enter data in it."

The partly available sentence and the "none started" sentence share their reason and their closing remark, differing only in "next" against "first". I put that shared part in one small helper, `waitingFor`, which takes the differing word, so the two messages cannot drift apart. The plural rule moves to `slotCount`, because the "none started" text needs the same count with its noun. These helpers sit in an unnamed namespace, as nothing outside this source file has a use for them.

The main risk is changing the partly available message by accident. It has a space between "time slot." and the blank line, which is easy to lose when the string is split differently, and an existing test compares the whole text for 1 and 3. I keep that space in `waitingFor`, so 1 and 3 still starts with "You have only 1 slot of your 3 total available" and ends exactly as before. For 2 and 3 the phrase "only 2 slots of your 3 total" also survives.

New tests should pin the full texts for 0 and 3, 0 and 1, 3 and 3, 1 and 1, and 0 and 0. The last one protects the order of the conditions. The existing checks for 1 and 3 and for 2 and 3 should stay untouched, as they guard the wording that must not move. The comment at the top of the file talks about paging and layout, so I also add a sentence there saying that the explanation depends on how many slots have started.

@@ -1,13 +1,41 @@
 /*
  * Computes the home screen's paging, row placement and day or page steps from plain numbers,
  * without state. numPages gives the page count that pageRows and turnPage expect, and layoutPage
- * then places one page's rows and note.
+ * then places one page's rows and note. timeSlotsExplanation words its text by whether none, some
+ * or all of the day's slots have started.
  */
 #include "app/journal/home_rules.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// "1 slot", "2 slots".
+std::string slotCount(int n) {
+    return std::to_string(n) + " slot" + (n == 1 ? "" : "s");
+}
+
+// The reason and closing remark while slots are still ahead; `which` is "first" or "next".
+std::string waitingFor(const std::string& which) {
+    return " because the time of day is earlier than the start of the " + which + " time slot. " +
+           "\n\nYou cannot enter data in the future.";
+}
+
+// The explanation before the day's first slot has started.
+std::string noneStartedText(int total) {
+    if (total == 1) return "Your only slot is not available yet" + waitingFor("first");
+    return "None of your " + slotCount(total) + " is available yet" + waitingFor("first");
+}
+
+// The explanation once every slot has started. Nothing is ahead, so it gives no reason to wait.
+std::string allStartedText(int total) {
+    if (total == 1) return "Your only slot is available, so you can enter data in it.";
+    return "All " + std::to_string(total) + " of your slots are available, so you can enter data in any of them.";
+}
+
+}  // namespace
 
 int numPages(int indicatorCount, int perPage) {
     perPage = std::max(perPage, 1);
@@ -82,9 +110,12 @@
 }
 
 std::string timeSlotsExplanation(int reachable, int total) {
-    return "You have only " + std::to_string(reachable) + " slot" + (reachable == 1 ? "" : "s") + " of your " +
-           std::to_string(total) + " total available because the time of day is earlier than the start of the " +
-           "next time slot. " + "\n\nYou cannot enter data in the future.";
+    // Tested first: with 0 of 0 slots, both "none started" and "all started" would hold.
+    if (total <= 0) return "You have no time slots.";
+    if (reachable <= 0) return noneStartedText(total);
+    if (reachable >= total) return allStartedText(total);
+    return "You have only " + slotCount(reachable) + " of your " + std::to_string(total) + " total available" +
+           waitingFor("next");
 }
 
 }  // namespace app
